Make PropertySheet handle pages that come and go while it is open. Today AddPage on an open tabbed sheet makes no tab, and the sheet keeps its old size even if the new page is larger. RemovePage can leave the active index on a page other than the one on screen, or leave no page showing at all.

An open sheet should keep its tabs, size, active page, keyboard focus and Apply button in step with its pages. While it has no pages, its active index should be -1, and the next page added should appear. Adding or removing pages on a closed sheet must work as before.

AddPage currently does two things: it stores the sheet in the page and appends the page to `pages`. Its comment says that tabs are made in OnInitDialog from the pages held by then. That suffices for a sheet filled before it opens. On an open tabbed sheet, the new page sits in the list without a tab, so the user cannot pick it.

RemovePage does more, but not enough. It destroys the page's window, erases the page, deletes the tab and then only limits `active` to the last remaining index. An index is a position in the list, so removing an earlier page moves the shown page down by one. The present code does not account for that.

Take three pages A, B and C with B shown, so `active` is 1, and remove index 0. Two pages remain and 1 is still in range, so `active` stays 1. That index now means C, while B is the page on screen. GetActivePage then answers C, and any code that checks or leaves "the active page" works on the wrong one. The wizard pages also step forward with SetActivePage(GetActiveIndex() + 1), so a wrong index sends them to the wrong place. With the new code `active` becomes 0, which is B.

The other failure is removing the page that is shown. With C shown and index 2 removed, `active` drops to 1, but nothing calls ShowPage. C's window is gone, B's is hidden or was never created, and the sheet is left with an empty area. The new code calls ShowPage on the resulting index. This shows the page that moved into the gap, or the one before it when the last page was removed.

Shifting `active` must not happen unconditionally. Before the sheet opens, `active` is the start page that the constructor or SetStartPage was given, and callers may rely on that number staying as they set it. So I shift it only when the current page has a window, which means a page is really being shown. On a closed sheet, RemovePage still only limits the index, exactly as it does now.

Size is the less obvious part. SheetTemplate computes the layout from the largest page, and its comment gives the example of a 200 by 100 page making a sheet of 208 by 146 dialog units. If a page of 260 by 120 is then added to the open sheet, the window stays at 208 by 146 and the page runs past its edge and over the buttons. With the new code the layout is computed again and comes to 268 by 166, and both the window and its controls follow.

For the resizing I considered moving each button by hand, but that would repeat layout rules that SheetTemplate already holds. Instead, FitSheet compares the template from before the change with the one from after it. If the size differs, every control named by the new template goes to its place there. This covers tabbed sheets and wizards, with or without Help or Apply, because the template already distinguishes them.

The window itself changes by the difference between the two mapped sizes, not to an absolute size. The templates describe the client area, while GetWindowRect includes the frame, so a difference avoids having to know how thick the frame is. It also means that removal has to shrink the sheet again. If it did not, the next added page would be measured against a template that no longer matches the window, and the sheet would grow too far.

The tab captions need the same rule in two places: the page's own caption, or else the one in its dialog template. I move that rule into AddMissingTabs, which starts at the tab control's current item count and goes up to the page count. OnInitDialog and AddPage both call it. Starting at the item count matters for a derived sheet that adds pages in its own OnInitDialog before calling the base one: the tabs made by AddPage are not made a second time.

An open sheet can also have no pages, either because it opened that way or because the last one was removed. RemovePage already leaves `active` at -1 in that case, but OnInitDialog leaves the start index untouched when it finds no pages. I make OnInitDialog set -1 as well, so that a negative index on an open sheet always means that no page is showing. AddPage can then show its page when it sees that value. GetActiveIndex now answers -1 for a sheet opened without pages, which is a visible difference but agrees with what RemovePage does.

If the keyboard focus was in the removed page, it would otherwise end up wherever the toolkit leaves it. I check this before the window is destroyed, since afterwards the question cannot be answered, and then call FocusActivePage once the replacement is shown. If the focus was on a button or on the tabs, I leave it alone.

Apply has to follow as well. When the only modified page is removed, the button should become disabled, and when a page whose modified flag is already set is added, it should become enabled. PageModified recomputes this from all pages, so calling it after each change on an open sheet is enough.

Removal does not call OnKillActive, and the present code does not call it either. I keep it that way: the program has decided that the page goes, its input goes with it, and a refusal would have no sensible meaning because RemovePage returns nothing. The helpers are free functions in the unnamed namespace, since they need only public members of the sheet, its controls and its pages, so the class declaration stays as it is.

Tests should open a modeless sheet with three pages, show the second, remove the first, and check that the active page is unchanged and the tab selection is 0. They should also remove the shown last page and check that its neighbour has a visible window, add a larger page and check that the tab count and window size grow, and empty the sheet and refill it. A closed sheet with start page 1 should still report 1 after its first of three pages is removed. It is also worth checking on the real toolkit that MoveWindow is free to change the size of a dialog's window.

@@ -4,7 +4,8 @@
  * is first shown, so a page never visited has no window and is skipped on OK, Apply and Cancel.
  * Leaving a page by tab, Next or SetActivePage first asks its OnKillActive, which can refuse;
  * ShowPage itself does not ask, so its callers must. The sheet holds plain pointers to the pages
- * and never deletes them.
+ * and never deletes them. Pages may be added and removed while the sheet is open too: its tabs,
+ * its size, the page shown and the Apply button then follow at once.
  */
 #include "property_sheet.h"
 #include "controls.h"
@@ -31,6 +32,48 @@
     return item;
 }
 
+// Gives a tab to each page that has none yet. Pages are only ever added at the end, so these are
+// the pages from the tab count on. A wizard has no tab control and gets nothing.
+void AddMissingTabs(const PropertySheet &sheet)
+{
+    TabCtrl *tabs = sheet.GetTabControl();
+    if (!tabs)
+        return;
+    for (int i = tabs->GetItemCount(); i < sheet.GetPageCount(); ++i) {
+        const PropertyPage *page = sheet.GetPage(i);
+        std::string text = page->GetCaption();
+        // A page without a caption of its own takes the one in its dialog template.
+        if (text.empty()) {
+            DialogTemplate t;
+            if (LoadDialogTemplate(page->GetTemplateId(), t))
+                text = t.caption;
+        }
+        tabs->InsertItem(i, text.c_str());
+    }
+}
+
+// Brings an open sheet from the layout of one template to that of another. The templates measure
+// the client area, so the window changes by their difference and its frame need not be known.
+void FitSheet(Dialog &sheet, const DialogTemplate &before, const DialogTemplate &after)
+{
+    if (after.cx == before.cx && after.cy == before.cy)
+        return;
+    RECT oldSize{0, 0, before.cx, before.cy};
+    RECT newSize{0, 0, after.cx, after.cy};
+    sheet.MapDialogRect(&oldSize);
+    sheet.MapDialogRect(&newSize);
+    RECT window;
+    sheet.GetWindowRect(&window);
+    sheet.MoveWindow(window.left, window.top, window.right - window.left + newSize.right - oldSize.right,
+                     window.bottom - window.top + newSize.bottom - oldSize.bottom);
+    for (const DialogItemTemplate &item : after.items)
+        if (Window *control = sheet.GetDlgItem(item.id)) {
+            RECT place{item.x, item.y, item.x + item.cx, item.y + item.cy};
+            sheet.MapDialogRect(&place);
+            control->MoveWindow(&place);
+        }
+}
+
 } // namespace
 
 // --- Pages
@@ -132,29 +175,65 @@
         DestroyWindow();
 }
 
-// The caller keeps ownership, so the page must live as long as the sheet uses it. Tabs are made in
-// OnInitDialog from the pages held by then.
+// The caller keeps ownership, so the page must live as long as the sheet uses it. Before the sheet
+// opens the page is only stored, and OnInitDialog makes its tab; an open sheet takes it in at once.
 void PropertySheet::AddPage(PropertyPage *page)
 {
     if (!page)
         return;
+    const bool open = GetSafeHwnd() != nullptr;
+    const DialogTemplate before = open ? SheetTemplate() : DialogTemplate{};
     page->sheet = this;
     pages.push_back(page);
-}
-
+    if (!open)
+        return;
+    FitSheet(*this, before, SheetTemplate());
+    AddMissingTabs(*this);
+    // The sheet was empty, so there is no other page to look at.
+    if (active < 0)
+        ShowPage(GetPageCount() - 1);
+    // The page may have been modified before it was added.
+    PageModified();
+}
+
+// The page is not asked, as its input goes away with it. When it was the page shown, the one that
+// moves into its place is shown instead, or the one before it if it was the last.
 void PropertySheet::RemovePage(int index)
 {
     if (index < 0 || index >= GetPageCount())
         return;
     PropertyPage *page = pages[static_cast<size_t>(index)];
+    const bool open = GetSafeHwnd() != nullptr;
+    const DialogTemplate before = open ? SheetTemplate() : DialogTemplate{};
+    // Until a page is shown, active is just the start page asked for and does not move with the
+    // pages.
+    const PropertyPage *current = GetActivePage();
+    const bool showing = current && current->GetSafeHwnd();
+    const bool removesShown = showing && index == active;
+    // Must be found out while the page still has its window.
+    const Window *focus = GetFocus();
+    const bool hadFocus = removesShown && focus && page->IsChild(focus);
     if (page->GetSafeHwnd())
         page->DestroyWindow();
     pages.erase(pages.begin() + index);
-    if (TabCtrl *tabs = GetTabControl())
-        tabs->DeleteItem(index);
+    // The page shown has moved down by one; active stays with it.
+    if (showing && index < active)
+        --active;
     // With no page left active becomes -1, for which GetPage returns null.
     if (active >= GetPageCount())
         active = GetPageCount() - 1;
+    if (!open)
+        return;
+    if (TabCtrl *tabs = GetTabControl()) {
+        tabs->DeleteItem(index);
+        if (showing && !removesShown)
+            tabs->SetCurSel(active);
+    }
+    FitSheet(*this, before, SheetTemplate());
+    if (removesShown && ShowPage(active) && hadFocus)
+        FocusActivePage();
+    // The removed page may have been the only modified one.
+    PageModified();
 }
 
 PropertyPage *PropertySheet::GetPage(int index) const
@@ -171,7 +250,8 @@
 
 // Sizes the sheet for the largest page, at least 100 by 60. A 200 by 100 page on a tabbed sheet
 // without Help gives a width of 208, buttons at 16 + 100 + 12 = 128 and a height of 128 + 14 + 4 =
-// 146.
+// 146. A second page of 260 by 120 makes that 268 by 166; AddPage and RemovePage compare the
+// results before and after their change to fit an open sheet.
 DialogTemplate PropertySheet::SheetTemplate() const
 {
     short width = 100, height = 60;
@@ -262,20 +342,14 @@
 
 BOOL PropertySheet::OnInitDialog()
 {
-    if (TabCtrl *tabs = GetTabControl())
-        for (PropertyPage *page : pages) {
-            std::string text = page->GetCaption();
-            // A page without a caption of its own takes the one in its dialog template.
-            if (text.empty()) {
-                DialogTemplate t;
-                if (LoadDialogTemplate(page->GetTemplateId(), t))
-                    text = t.caption;
-            }
-            tabs->InsertItem(tabs->GetItemCount(), text.c_str());
-        }
+    AddMissingTabs(*this);
     // A start page out of range is brought back into it: 5 with three pages opens the page at
-    // index 2. Without pages ShowPage finds none and returns FALSE.
-    ShowPage(std::clamp(active, 0, std::max(0, GetPageCount() - 1)));
+    // index 2. Without pages active is -1, as after RemovePage took the last one, which tells
+    // AddPage to show the next page it gets.
+    if (pages.empty())
+        active = -1;
+    else
+        ShowPage(std::clamp(active, 0, GetPageCount() - 1));
     // Flags given before the window existed were only stored; now the buttons are there to take
     // them.
     if (wizard)
@@ -285,8 +359,9 @@
     return FocusActivePage() ? FALSE : TRUE;
 }
 
-// As the sheet opens the keyboard goes to the page, to the control its
-// initialisation chose or else its first, not to the tabs.
+// As the sheet opens, or when the page that had the keyboard is removed, the
+// keyboard goes to the page shown, to the control its initialisation chose or
+// else its first, not to the tabs.
 bool PropertySheet::FocusActivePage()
 {
     PropertyPage *page = GetActivePage();
